Each grid on the company form, responsible persons and branches, shows four rows at a time, and nothing on screen tells how many entries the company has or whether one further down is half filled. When saving is refused because of incomplete rows, the user gets a message and then has to scroll to find the row. The heading of each grid should state how many entries it holds, leaving blank rows out, and how many are incomplete, and stay current while the user edits. After such a refusal, the form should take the user to the first incomplete row.

Both grids are limited to FilasVisibles, which is 4, and their group boxes carry fixed titles. A company with seven branches therefore looks the same at first glance as one with four, apart from the scroll bar. The information is already in the grid; the form just never sums it up.

The second gap is in CmdActualiza_Click. When Grabar refuses, the present code shows g.mensaje with g.estilo and returns. Grabacion carries a resultado that separates SucursalesIncompletas and ResponsablesIncompletos from the other failures, but the form ignores it. The user learns that some row is incomplete and has to look for it four rows at a time.

Both needs rest on the same question, namely which rows are blank and which are incomplete. RegistroEmpresas already answers it with EnBlanco and Incompleta, overloaded for FilaSucursal and FilaResponsable. I want the form to use exactly those functions, because a second rule written here could call a row complete that saving then rejects. Grabar probably applies the same two functions, so the heading and the refusal should agree.

To call them I need the grid rows as structs. Today only CmdActualiza_Click builds those, in two loops that read cells by column number. I move the loops into filasDeSucursales and filasDeResponsables in the anonymous namespace, and saving uses them as well. The column order is then read in one place per grid, and the comment beside setMaxCols(7) that names CmdActualiza_Click as the reader has to name filasDeSucursales instead.

These helpers must keep blank rows. The existing comment explains why: the loop over idsNuevos finds grid row i + 1 from element i, so skipping a blank row would put an ID on the wrong branch. I therefore leave the vectors complete and skip blanks only where I count or search. What Grabar receives is the same as before, with the same fields in the same order.

The count goes into the group box title, which already sits right above each grid and takes no extra room in the layout. A separate label would need space in a form that is already dense, and probably a new member in the class. The two boxes are local variables in armarControles, so later code has no pointer to them. However, each grid is created with its box as parent, so mostrarConteo can reach the box through parentWidget() and a qobject_cast, with a check for null.

For the wording, "responsable" is masculine and "sucursal" is feminine, and singular and plural differ too. A phrase such as "sin completar: 1" avoids four variants. With no entries the title stays the plain text it is today, so an empty form looks as it does now.

Take a company with six complete branches followed by one blank row. The present title is "Datos de las Sucursales de la Empresa" whatever the grid holds. With the change it reads "Datos de las Sucursales de la Empresa (6)", since the blank row is skipped. If the user then types only a branch number into the blank row, and Incompleta holds for such a row, the title becomes "Datos de las Sucursales de la Empresa (7; sin completar: 1)".

Suppose the user saves at that point, with that half-filled row as the seventh. At present the message appears and the grid stays where it was. With the change the message is the same, and afterwards the active cell is column 2 of row 7, the row is yellow and the grid has the focus. If rows 3 and 7 are both incomplete, row 3 is chosen, because the search runs from the top and stops at the first match.

Keeping the title current depends on how Grilla reports changes. Change is emitted only for user edits, so a connection to it covers typing and choosing from the list. Writes by the program do not emit it, and that includes llenar, setMaxRows and EliminarFila. For that reason LimpiarEmpresa and CargarEmpresa refresh the headings themselves. The two KeyDown handlers do so after FilasGrilla::Tecla, which deletes a row when Suprimir is pressed.

In CargarEmpresa I refresh each heading directly after its own llenar instead of both at the end. The method runs inside Intentar, so if LeerResponsables throws, the branches have already been replaced while the responsible persons have not. With the refresh next to each llenar, each heading still matches the grid beneath it. LimpiarEmpresa has no such split, so one pair of calls after both setMaxRows(0) is enough.

Moving to the row needs some care because setCeldaActiva does not emit LeaveCell, so the usual yellow painting would not happen. irAIncompleta therefore calls FilasGrilla::PintarActual with the old ActiveRow() and the new row before moving the cell. That is the same function the LeaveCell handlers use, so the previous row turns white again. For branches the target is column 2, because column 1 holds the ID and has no width on screen; for responsible persons it is column 1. These are the same key columns that the KeyDown handlers pass to Tecla.

The other refusals should not move the user. SucursalConEmpleados concerns a branch that was taken out of the grid, so there is probably no row left to point at, and Error says nothing about rows at all. The form acts only on the two incomplete results, and if the search finds no matching row, it leaves the cell and the focus alone. Reading the whole grid after each edit is cheap, as a company has few branches and responsible persons.

A test can drive this with editarCelda and pulsarTecla, which follow the user's path. It should pin the heading after a load, after an edit that leaves a row incomplete, after Suprimir on a filled row, and after the form is cleared, when the plain title returns. It should also check that a trailing blank row is not counted. For the refusal it should check ActiveRow(), ActiveCol() and colorFila() in a grid where a complete row precedes the incomplete one, and that a SucursalConEmpleados refusal leaves the active cell in place.

@@ -42,6 +42,72 @@
 
 const QString Titulo = QStringLiteral("T.A.V.R.O - Corvela - Administración de Empresas");
 constexpr int FilasVisibles = 4; // filas enteras a la vista en cada grilla
+const QString TituloResponsables = QStringLiteral("Datos de los Responsables de la Empresa");
+const QString TituloSucursales = QStringLiteral("Datos de las Sucursales de la Empresa");
+
+// The rows of the branch grid. Grid rows count from 1 and the vector from 0, so row f becomes
+// element f - 1. Blank rows are copied too, because skipping them would break that match.
+QVector<RegistroEmpresas::FilaSucursal> filasDeSucursales(const Grilla* grilla) {
+    QVector<RegistroEmpresas::FilaSucursal> filas;
+    for (int f = 1; f <= grilla->MaxRows(); ++f) {
+        const auto c = [grilla, f](int col) { return grilla->texto(col, f); };
+        // Columns 1 to 7 fill the fields of FilaSucursal by position, so their order has to match
+        // the struct's.
+        filas.append({c(1), c(2), c(3), c(4), c(5), c(6), c(7)});
+    }
+    return filas;
+}
+
+// The same for the grid of responsible persons, with its five columns.
+QVector<RegistroEmpresas::FilaResponsable> filasDeResponsables(const Grilla* grilla) {
+    QVector<RegistroEmpresas::FilaResponsable> filas;
+    for (int f = 1; f <= grilla->MaxRows(); ++f) {
+        const auto c = [grilla, f](int col) { return grilla->texto(col, f); };
+        filas.append({c(1), c(2), c(3), c(4), c(5)});
+    }
+    return filas;
+}
+
+// Writes the number of filled rows, and of those still incomplete, after the title of the group
+// box around the grid. Without filled rows the title stays plain.
+template <class Fila>
+void mostrarConteo(const Grilla* grilla, const QString& titulo, const QVector<Fila>& filas) {
+    int cargadas = 0;
+    int incompletas = 0;
+    for (const Fila& fila : filas) {
+        if (RegistroEmpresas::EnBlanco(fila)) continue;
+        ++cargadas;
+        if (RegistroEmpresas::Incompleta(fila)) ++incompletas;
+    }
+    QString texto = titulo;
+    if (incompletas > 0)
+        texto += QStringLiteral(" (%1; sin completar: %2)").arg(cargadas).arg(incompletas);
+    else if (cargadas > 0)
+        texto += QStringLiteral(" (%1)").arg(cargadas);
+    // The grid is created as a child of its group box, so the box is found through the parent.
+    if (auto* marco = qobject_cast<QGroupBox*>(grilla->parentWidget())) marco->setTitle(texto);
+}
+
+void contarSucursales(const Grilla* grilla) {
+    mostrarConteo(grilla, TituloSucursales, filasDeSucursales(grilla));
+}
+
+void contarResponsables(const Grilla* grilla) {
+    mostrarConteo(grilla, TituloResponsables, filasDeResponsables(grilla));
+}
+
+// Takes the user to column col of the first incomplete row. Without such a row nothing moves.
+template <class Fila>
+void irAIncompleta(Grilla* grilla, int col, const QVector<Fila>& filas) {
+    for (int i = 0; i < filas.size(); ++i) {
+        if (RegistroEmpresas::EnBlanco(filas[i]) || !RegistroEmpresas::Incompleta(filas[i])) continue;
+        // setCeldaActiva does not emit LeaveCell, so the rows are painted from here.
+        FilasGrilla::PintarActual(grilla, grilla->ActiveRow(), i + 1);
+        grilla->setCeldaActiva(col, i + 1);
+        grilla->vista()->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -101,7 +167,7 @@
     txtEst_Telefono = nuevoCampo(fraEstudio, QStringLiteral("txtEst_Telefono"), 30, false, 12);
     txtEst_Email = nuevoCampo(fraEstudio, QStringLiteral("txtEst_Email"), 35);
 
-    auto* fraResponsables = new QGroupBox(QStringLiteral("Datos de los Responsables de la Empresa"), fraDatos);
+    auto* fraResponsables = new QGroupBox(TituloResponsables, fraDatos);
     fraResponsables->setObjectName(QStringLiteral("fraResponsables"));
     vsResponsables = new Grilla(fraResponsables);
     vsResponsables->setObjectName(QStringLiteral("vsResponsables"));
@@ -127,12 +193,12 @@
     vsResponsables->setAnchoColumna(4, 20.25);
     vsResponsables->setAnchoColumna(5, 14.37);
 
-    auto* fraSucursales = new QGroupBox(QStringLiteral("Datos de las Sucursales de la Empresa"), fraDatos);
+    auto* fraSucursales = new QGroupBox(TituloSucursales, fraDatos);
     fraSucursales->setObjectName(QStringLiteral("fraSucursales"));
     vsSucursales = new Grilla(fraSucursales);
     vsSucursales->setObjectName(QStringLiteral("vsSucursales"));
     // This column order is shared with CargarEmpresa, which fills the rows, and
-    // CmdActualiza_Click, which reads them by column number. Note that the locality (5) comes
+    // filasDeSucursales, which reads them by column number. Note that the locality (5) comes
     // before the postal code (6). Moving a column means changing all three places.
     vsSucursales->setMaxCols(7);
     vsSucursales->setMaxRows(0);
@@ -319,6 +385,10 @@
     Eventos::LostFocus(txtCodRubro, [this] { txtCodRubro_LostFocus(); });
     connect(vsSucursales, &Grilla::KeyDown, this, &Empresas::vsSucursales_KeyDown);
     connect(vsResponsables, &Grilla::KeyDown, this, &Empresas::vsResponsables_KeyDown);
+    // Change comes only from the user's edits. Code that fills, empties or deletes rows has to
+    // refresh the count itself.
+    connect(vsSucursales, &Grilla::Change, this, [this] { contarSucursales(vsSucursales); });
+    connect(vsResponsables, &Grilla::Change, this, [this] { contarResponsables(vsResponsables); });
     // A direct connection runs the slot inside the signal's emission. LeaveCell passes Cancel by
     // reference, and that reference is only sure to be valid while the emission lasts.
     connect(vsSucursales, &Grilla::LeaveCell, this, &Empresas::vsSucursales_LeaveCell, Qt::DirectConnection);
@@ -408,6 +478,9 @@
     cmbProvincia->setCurrentIndex(cmbProvincia->count() > 0 ? 0 : -1);
     vsSucursales->setMaxRows(0);
     vsResponsables->setMaxRows(0);
+    // Without rows both titles go back to their plain text.
+    contarSucursales(vsSucursales);
+    contarResponsables(vsResponsables);
 }
 
 // Runs the action of the pressed button. The cases that need a company return early with a message
@@ -585,10 +658,13 @@
         // Replaces the rows of the company shown before; an empty list means that this one has no
         // branches.
         vsSucursales->llenar(sucursales);
+        // Counted at once, so that the title matches its grid even if the next query fails.
+        contarSucursales(vsSucursales);
         QVector<QStringList> responsables;
         for (const auto& r : RegistroEmpresas::LeerResponsables(e->cuit))
             responsables.append({r.ayn, r.tipo, r.documento, r.domicilio, r.localidad});
         vsResponsables->llenar(responsables);
+        contarResponsables(vsResponsables);
         vsSucursales->pintarFila(-1, Grilla::Blanco);
         vsResponsables->pintarFila(-1, Grilla::Blanco);
     });
@@ -625,21 +701,10 @@
     // Read only after the checks, so that it includes the 0 that may have been put in txtNumero.
     const Empresa e = mCampos.leer();
 
-    QVector<RegistroEmpresas::FilaSucursal> sucursales;
-    // Grid rows count from 1 and the vector from 0, so row f becomes element f - 1. Blank rows are
-    // copied too: skipping them would break that match, which the loop over idsNuevos relies on to
-    // find the row again.
-    for (int f = 1; f <= vsSucursales->MaxRows(); ++f) {
-        const auto c = [this, f](int col) { return vsSucursales->texto(col, f); };
-        // Columns 1 to 7 fill the fields of FilaSucursal by position, so their order has to match
-        // the struct's.
-        sucursales.append({c(1), c(2), c(3), c(4), c(5), c(6), c(7)});
-    }
-    QVector<RegistroEmpresas::FilaResponsable> responsables;
-    for (int f = 1; f <= vsResponsables->MaxRows(); ++f) {
-        const auto c = [this, f](int col) { return vsResponsables->texto(col, f); };
-        responsables.append({c(1), c(2), c(3), c(4), c(5)});
-    }
+    // Row f of the grid is element f - 1, blank rows included. The loop over idsNuevos relies on
+    // that match to find the row again.
+    const auto sucursales = filasDeSucursales(vsSucursales);
+    const auto responsables = filasDeResponsables(vsResponsables);
 
     // Besides the data, Grabar receives whether the company is new, read from the enabled state of
     // MaskCuit, and for each grid whether it was changed. This call must come before
@@ -651,6 +716,13 @@
     // correct it and try again.
     if (!g.grabado()) {
         MsgBox(g.mensaje, g.estilo);
+        // The other refusals do not point at a row of the grids, so they leave the focus alone.
+        // For the branches the column is 2, because column 1 is the hidden ID.
+        using Resultado = RegistroEmpresas::Grabacion::Resultado;
+        if (g.resultado == Resultado::SucursalesIncompletas)
+            irAIncompleta(vsSucursales, 2, sucursales);
+        else if (g.resultado == Resultado::ResponsablesIncompletos)
+            irAIncompleta(vsResponsables, 1, responsables);
         return;
     }
     // las sucursales recién insertadas quedan con su ID: la próxima grabación las actualiza; las
@@ -689,11 +761,14 @@
     // Passes 2 where the other grid passes 1, because column 1 here is the ID, which has no width
     // on screen.
     FilasGrilla::Tecla(vsSucursales, KeyCode, 2);
+    // The key may have deleted a row, which does not emit Change.
+    contarSucursales(vsSucursales);
 }
 
 void Empresas::vsResponsables_KeyDown(int KeyCode, int Shift) {
     (void)Shift;
     FilasGrilla::Tecla(vsResponsables, KeyCode, 1);
+    contarResponsables(vsResponsables);
 }
 
 void Empresas::vsSucursales_LeaveCell(int Col, int Row, int NewCol, int NewRow, bool& Cancel) {
